ResetInputScript is called from the match code, but it does nothing, so the state of the last exchange stays with the fighter. Calling it should clear that state: armed hands, target zones marked on the opponent, an unanswered hit, a pending dodge result, the free stamina charges and held-back dodges granted by specials, the short stamina and dodge locks, the running combo with its pictures, and slow motion on both fighters. A blow cut off this way must not be logged as a miss. Strike totals, stored special choices and animator parameters must stay as they are.

ResetInputScript has an empty body today. WinningByPoints calls it on input1, so the match code already expects a fighter to be cleaned up at that point, yet the call has no effect. Whatever the last exchange left in the component's fields is still there when the next one begins. The fields recover only if their usual end event or countdown happens to arrive, and a break in the fight probably interrupts some of those.

A concrete case shows the gap. Suppose a fighter has ComboBool true, ComboCounter 4, the left hand's HitCheckBool set and NoseBool marked on the opponent when ResetInputScript runs. With the empty body all four values are unchanged afterwards. With the new body ComboBool is false, ComboCounter is 0, the hand is disarmed and NoseBool is false. A second case is a slowed pair with SpeedReducedMultiplierF at 0.15 on both sides. Today both stay at 0.15 until something else restores them, while after the change both are at 1.

The zone marks need some care, because they live on the opponent's health component and not on this one. EndOfAttack2 already clears the five flags inline, and the reset needs exactly the same five. Writing them out twice invites a sixth zone being forgotten in one place, so I move the clearing into a small ClearZones function beside SetZone and call it from both. EndOfAttack2 keeps its null check on otherHealth_ and the same result. The comment on SetZone names EndOfAttack2 as the one place that clears the marks, so it has to mention the reset as well.

The simplest alternative is to have ResetInputScript call EndOfAttack2. I decide against it for two reasons. EndOfAttack2 writes 0 to the animator's "Attack" parameter, and the match code may be steering the animator itself at that moment, which I would have to check before interfering. It also calls DisarmHands with true, which reports a still-armed hand as a missed attack. A blow that is cut off by a reset is not a miss, so the reset passes false. If EndOfAttack2 arrives late afterwards, it finds no armed hand and probably reports nothing either.

The locks and their countdowns must be cleared in pairs. If I only set energyLockLeft_ to -1 and left not2energylost true, no countdown would remain to release the lock, and the fighter would probably stop paying for attacks. The opposite half-reset is also wrong, because an old countdown could release a lock taken by a newer attack too early. The same holds for NotSoMuchDodges with dodgeLockLeft_, and for ComboMissedBool with missingComboLeft_. The value -1 marks a countdown as idle, so I use it for all four.

For the combo I do not go through TunrOFCombo, since that path probably leaves the pictures up for a moment so the player can see the last one. After a reset there is no combo left to admire, so HideComboImgs runs at once and comboImgsOffLeft_ becomes idle too. NoEnergyCounter and NoDodgeCounter go to 0, so allowances granted by a special that was cut off do not carry over. For slow motion I reuse SlowMotionEnd, which probably covers both fighters already; its argument has no influence, so I pass 0.

Some things deliberately stay. Strike totals probably feed the points, and the stored choices of the special buttons are something the player has earned, so neither belongs to an unfinished exchange. The reset can be called twice, or on a fighter that is already at rest, because it only assigns resting values. It also has to work without an opponent, which is why ClearZones is called only when otherHealth_ is set.

A test should put a fighter in the middle of a combo with an armed hand, a marked zone, both locks taken and both multipliers reduced. It should then call ResetInputScript and check each field, including the opponent's. It should also check that TotalPunchesStarted and SuperBtn1Int keep their values. A useful second check is that running Update afterwards changes none of the cleared fields, which confirms that no old countdown is still active.

@@ -5,7 +5,7 @@
  * PassivFunction for the reaction. SendDodge has to run before AttackFunction, which consumes its
  * result. The end events reset animator parameters and disarm the limbs. Short locks and combo
  * timeouts are countdown fields that Update runs down, while FixedUpdate handles idling and the
- * special buttons.
+ * special buttons. ResetInputScript drops whatever the last exchange left unfinished.
  */
 #include "fighters/InputScript.h"
 
@@ -100,8 +100,14 @@
   return (code >= 1 && code <= 14) || code == 30 || code == 40 || code == 41 || code == 42;
 }
 
-// Only raises flags. A zone marked by an earlier attack stays marked until EndOfAttack2 clears all
-// five, and Zone::None adds nothing.
+// Lowers the flags of all five zones, whichever of them SetZone raised.
+void ClearZones(HealthScript& h) {
+  h.LeftEyeBool = h.RightEyeBool = h.NoseBool = false;
+  h.LeftBodyBool = h.RightBodyBool = false;
+}
+
+// Only raises flags. A zone marked by an earlier attack stays marked until EndOfAttack2 or
+// ResetInputScript clears all five, and Zone::None adds nothing.
 void SetZone(HealthScript& h, Zone zone) {
   switch (zone) {
     case Zone::Nose:
@@ -529,8 +535,7 @@
   if (otherHealth_) {
     // Undoes what SetZone raised for this attack; otherwise the next blow would start with the old
     // zones still marked.
-    otherHealth_->LeftEyeBool = otherHealth_->RightEyeBool = otherHealth_->NoseBool = false;
-    otherHealth_->LeftBodyBool = otherHealth_->RightBodyBool = false;
+    ClearZones(*otherHealth_);
   }
 }
 
@@ -763,7 +768,37 @@
 
 void InputScript::DisableClinchButton() { Show(clinchButton, false); }
 
-void InputScript::ResetInputScript() {}
+// Puts the state of the last exchange back to rest. Strike totals, the stored special choices and
+// the animator's parameters are not part of it and stay as they are.
+void InputScript::ResetInputScript() {
+  // Disarms quietly: a blow cut off by the reset is not a miss.
+  DisarmHands(false);
+  if (otherHealth_) ClearZones(*otherHealth_);
+  HittedEnemyBool = false;
+  NoPassivOnDodge = false;
+  SuccesfullDodge = false;
+  // What a special granted, free stamina charges and held-back dodges, ends with it.
+  NoEnergyCounter = 0;
+  NoDodgeCounter = 0;
+
+  // Each lock is cleared together with its countdown. A lock left without one would not be
+  // released, and a countdown left running could release a newer lock too early.
+  not2energylost = false;
+  energyLockLeft_ = -1;
+  NotSoMuchDodges = false;
+  dodgeLockLeft_ = -1;
+
+  // The combo pictures go at once, without the extra second TunrOFCombo gives them.
+  ComboBool = false;
+  ComboCounter = 0;
+  ComboMissedBool = false;
+  ComboThroughCounter = 0;
+  missingComboLeft_ = -1;
+  comboImgsOffLeft_ = -1;
+  HideComboImgs();
+
+  SlowMotionEnd(0);
+}
 
 // --------------------------------------------------------------------------------------- combos
 
